The size of the visible field is set by one value, but only part of the scene follows it. The spawn radii and the ground's size are separate numbers, and a comment asks whoever changes the view to revisit the radii by hand. With a larger view, police could appear on screen and a wide screen could show past the ground's edge. The joystick panel has the opposite fault: it changes size with the field's zoom. Make the spawn radii and the ground follow the view size, and keep the panel independent of it. Today's scene must stay exactly as it is.

`kViewSize` is half the height of the visible field, 8.5 world units. It looks like the one number to change when the field should be zoomed in or out, but the values that depend on it do not all move with it. The comment beside the police spawner says so openly: the radii have to be looked at again if the view size changes, because none is derived from it.

The spawners get their radii as literals in the calls to `spawner`. Coins use 9, police use 17, and the bonus and the four `Generic` spawners use 10. At a view size of 8.5 these are the half height plus 0.5, twice the half height, and the half height plus 1.5. The numbers clearly belong to the view, but that relation exists only in the reader's head.

The ground has a similar weakness. `kGroundUnits` is a fixed 100, which is ample now. An orthographic camera showing 17 units of height shows about 60.4 units of width on a 32:9 screen. Nothing enlarges the ground when the view grows, however, so a large enough view would show the background colour beside it.

The joystick camera is wrong in the other direction. It passes `kViewSize` to `setOrthographicSize`, although it draws only the joystick layer and stands 1000 units away from the field. Zooming the field out would therefore shrink a control on the screen, which nobody choosing a field size would intend.

A view size of 16 makes the faults concrete. Under the present lines the coins stay at 9, the other items at 10 and the police at 17. On a 16:9 screen the view then reaches about 28.4 units to each side, so a police car placed 17 units to the side is in plain sight. On a 32:9 screen the view is about 113.8 units wide and the 100 units of ground do not fill it. The joystick panel is drawn at roughly 53 percent of its present size.

With the new lines the same view size gives coins a radius of 16.5, the other items 17.5 and the police 32. The ground becomes 150 units with 6 texture repeats along each side, and the joystick camera keeps its 8.5. At the current view size of 8.5 the results are 9, 10 and 17 for the radii, 100 units of ground and 4 repeats, so the scene players see does not change. The values 8.5, 0.5 and 1.5 are exact in binary floating point, so these radii come out exactly as the literals did.

I use a fixed margin for coins and items but a factor for the police. The sides of the screen lie at the view size times the aspect ratio, so their distance grows in proportion to the view, and a fixed margin would fall behind. Two view sizes is more than the 1.78 that a 16:9 screen needs to its sides. A `static_assert` states that requirement, so lowering the factor too far fails the build instead of quietly bringing the police into view.

That check concerns the sides and not the corners. At 16:9 a corner lies about 2.04 view sizes from the centre, slightly beyond the police radius, and this is already so today. Raising the factor would alter the current difficulty and the current value of 17, which is a balancing decision and not part of this problem. I leave it alone and let the comment speak only of the sides.

The radius could stay a parameter, with each call passing a derived constant. However, the present calls already use one radius per type: every `Generic` spawner has 10, and the bonus shares it. Letting `spawner` derive the radius from `type` removes an argument that could again be filled with a bare number. The `default` branch covers the bonus and the `Generic` objects. If one item ever needs a radius of its own, the caller can still set `spawnRadius` on the returned pointer.

For the ground I start from the four tiles of today and grow only when the view demands it. Simply scaling the ground with the view would give a fractional number of repeats, and the tile pattern would shift relative to the quad's centre. Growing by two tiles at a time adds one on each side, so the centre of the quad stays on a tile boundary: it is at repeat 2 of 4 now and would be at repeat 3 of 6.

The texture scale in `buildGround` already divides `kGroundUnits` by `kGroundTileUnits`, so it needs no new arithmetic. A repeat still covers 25 units, which means a shift of 0.2 repeats is still 5 world units whatever the ground's size. Only the comment there needs mending, because it treats 100 and 4 as fixed. I take 32:9 as the widest screen to fill; a wider one could still outrun the ground after a large zoom, and the constant says where that limit is.

The ground calculation assumes that the quad stays centred under the view. `GridManager` probably takes care of that, since the scrolling texture stands in for the ground's movement, but I still have to check it. `GameSceneParts.h` also holds a cloud jump distance whose comment assumes the screen reaches at most 17 units from the car. Its 250 units leave generous room, yet that comment should be reread by anyone who actually changes the zoom.

The main camera needs nothing new: it already uses `kViewSize`. `buildCameras` and `buildSpawners` keep their signatures, so `GameScene.cpp` calls them as before. All the derived values are compile-time constants or come from a `constexpr` function, so there is no extra work of any weight when the scene is built.

A test should pin down the present scene: a `spawnRadius` of 9 on `CoinSpawner`, 17 on `PoliceSpawner` and 10 on the other five, a ground scale of 100 with a texture scale of 4, and an orthographic size of 8.5 on the joystick camera. The larger view cannot be reached from a test, because the view size is a constant internal to this source. That case has to be tried by changing the constant and looking at the field, including on a wide window.

@@ -61,13 +61,42 @@
 namespace {
 
 // Half the height of the visible field in world units: the car is about a tenth of the screen.
+// The ground's size and the spawn radii are derived from it, so they follow when it changes.
 constexpr float kViewSize = 8.5f;
+// Half the height the joystick camera shows. It is a value of its own because the panel is a
+// control and not a part of the field: zooming the field must not change the panel's size.
+constexpr float kPanelViewSize = 8.5f;
+// Width over height of the widest screen the ground has to fill: two 16:9 screens side by side.
+constexpr float kWidestAspect = 32.0f / 9.0f;
+
+// World units by which the spawn radius of the coins, and that of the bonus and the generic
+// objects, exceeds the view's half height.
+constexpr float kCoinSpawnMargin = 0.5f;
+constexpr float kItemSpawnMargin = 1.5f;
+// The spawn radius of the police in view sizes. A factor and not a margin, because the distance to
+// the sides of the screen grows in proportion to the view size.
+constexpr float kPoliceViewSizes = 2.0f;
+static_assert(kPoliceViewSizes > 16.0f / 9.0f,
+              "The police radius must reach beyond the sides of a 16:9 screen");
+
 // World units one repeat of the ground tile covers: the grid's texture moves 0.2 repeats a
 // second against a car driving 5 units a second.
 constexpr float kGroundTileUnits = 25.0f;
-// The ground node's scale along both axes of its plane. The texture repeat count is derived from
-// it, 100 / 25 = 4 each way, so the painted tile keeps its size when this value changes.
-constexpr float kGroundUnits = 100.0f;
+
+// The side of the square of ground that fills the view on the widest screen: four tiles, or more
+// when the view outgrows them. It grows by two tiles at a time, one on each side, so that the
+// centre of the ground stays on the edge between two tiles.
+constexpr float groundUnits() {
+    float units = 4.0f * kGroundTileUnits;
+    while (units < 2.0f * kViewSize * kWidestAspect) {
+        units += 2.0f * kGroundTileUnits;
+    }
+    return units;
+}
+
+// The ground node's scale along both axes of its plane, 100 at the current view size. The texture
+// repeat count is derived from it, so the painted tile keeps its size when this value changes.
+constexpr float kGroundUnits = groundUnits();
 
 // The ground tile turned half a turn: the grid's scrolling needs the texture's rows to run against
 // the field's forward, and this keeps the tile's painted arrows pointing the way the car drives.
@@ -111,16 +140,30 @@
     return source;
 }
 
-// Sets only what all spawners share. The caller must still fill the prefab list that goes with the
-// type (points, police, bonus or GenericObjects), since a spawner returned from here has none
-// assigned.
+// The spawn radius that goes with a type. Every radius is measured from the view size, so a zoomed
+// field keeps its spawn distances in step with what the camera shows.
+constexpr float spawnRadiusFor(ObjectTypeSpawn type) {
+    switch (type) {
+        case ObjectTypeSpawn::points:
+            return kViewSize + kCoinSpawnMargin;
+        case ObjectTypeSpawn::police:
+            return kViewSize * kPoliceViewSizes;
+        default:
+            // The bonus and the generic objects share one radius.
+            return kViewSize + kItemSpawnMargin;
+    }
+}
+
+// Sets only what all spawners share; the radius follows from the type. The caller must still fill
+// the prefab list that goes with the type (points, police, bonus or GenericObjects), since a
+// spawner returned from here has none assigned.
 SpawnInPlaneRadius* spawner(SceneNode* parent, const std::string& name, ObjectTypeSpawn type, float every,
-                            float offset, float radius) {
+                            float offset) {
     auto* s = SceneNode::create(name, parent)->addComponent<SpawnInPlaneRadius>();
     s->objectTypeSpawn = type;
     s->secondsToSpawn = every;
     s->spawnSecondsOffset = offset;
-    s->spawnRadius = radius;
+    s->spawnRadius = spawnRadiusFor(type);
     return s;
 }
 
@@ -159,7 +202,8 @@
     panelEye->transform().setPosition(Vector3(1000.0f, 0.0f, -10.0f));
     auto* panelCamera = panelEye->addComponent<Camera>();
     panelCamera->setOrthographic(true);
-    panelCamera->setOrthographicSize(kViewSize);
+    // Not the field's view size, so the panel looks the same at any zoom of the field.
+    panelCamera->setOrthographicSize(kPanelViewSize);
     panelCamera->setDepth(1.0f);
     // Clears depth but keeps the colours already drawn. A colour clear here would paint over the
     // field the main camera has just rendered.
@@ -195,8 +239,9 @@
     // scale set here.
     const auto material = renderer->material();
     material->setMainTexture(kFieldTexture);
-    // 100 / 25 = 4 repeats along each side. At this scale a shift of 0.2 repeats equals 5 world
-    // units, which ties the scroll to the car's speed.
+    // One repeat for every 25 units of ground, which makes 4 along each side at the current view
+    // size. A shift of 0.2 repeats equals 5 world units however large the ground is, which ties
+    // the scroll to the car's speed.
     material->setMainTextureScale(Vector2(kGroundUnits / kGroundTileUnits, kGroundUnits / kGroundTileUnits));
     auto* grid = ground->addComponent<GridManager>();
     grid->gridMaterial = material;
@@ -278,26 +323,27 @@
 void buildSpawners() {
     SceneNode* root = SceneNode::create("Spawners");
     // Created before the manager, which gathers them on its creation.
-    SpawnInPlaneRadius* coins = spawner(root, "CoinSpawner", ObjectTypeSpawn::points, 1.5f, 0.0f, 9.0f);
+    // The two numbers of each call are the seconds between spawns and their offset. The radius is
+    // not given here, as it comes from the type and the view size.
+    SpawnInPlaneRadius* coins = spawner(root, "CoinSpawner", ObjectTypeSpawn::points, 1.5f, 0.0f);
     coins->points = {prefab(FieldPrefabs::kPoint)};
     // The coins are the only spawner here that sets this flag; the others keep its default.
     coins->spawnAtStart = true;
-    // The radius of 17 is twice kViewSize, the view's half height, while the other spawners use 9
-    // or 10. If the view size changes, these radii have to be looked at again, as none is derived
-    // from it.
-    SpawnInPlaneRadius* police = spawner(root, "PoliceSpawner", ObjectTypeSpawn::police, 5.0f, 1.0f, 17.0f);
+    // The police get the largest radius, twice the view's half height, which lies beyond the sides
+    // of a 16:9 screen. The other spawners stay close to the half height itself.
+    SpawnInPlaneRadius* police = spawner(root, "PoliceSpawner", ObjectTypeSpawn::police, 5.0f, 1.0f);
     police->police = {prefab(FieldPrefabs::kPolice)};
-    SpawnInPlaneRadius* bonus = spawner(root, "BonusSpawner", ObjectTypeSpawn::bonus, 16.0f, 2.0f, 10.0f);
+    SpawnInPlaneRadius* bonus = spawner(root, "BonusSpawner", ObjectTypeSpawn::bonus, 16.0f, 2.0f);
     bonus->bonus = {prefab(FieldPrefabs::kBonus)};
     // This spawner and the next three share the Generic type, so the type alone does not tell them
     // apart; the manager's named fields below do.
-    SpawnInPlaneRadius* ball = spawner(root, "BallSpawner", ObjectTypeSpawn::Generic, 7.0f, 1.0f, 10.0f);
+    SpawnInPlaneRadius* ball = spawner(root, "BallSpawner", ObjectTypeSpawn::Generic, 7.0f, 1.0f);
     ball->GenericObjects = {prefab(FieldPrefabs::kBall)};
-    SpawnInPlaneRadius* banana = spawner(root, "BananaSpawner", ObjectTypeSpawn::Generic, 9.0f, 3.0f, 10.0f);
+    SpawnInPlaneRadius* banana = spawner(root, "BananaSpawner", ObjectTypeSpawn::Generic, 9.0f, 3.0f);
     banana->GenericObjects = {prefab(FieldPrefabs::kBanana)};
-    SpawnInPlaneRadius* bomb = spawner(root, "BombSpawner", ObjectTypeSpawn::Generic, 11.0f, 4.0f, 10.0f);
+    SpawnInPlaneRadius* bomb = spawner(root, "BombSpawner", ObjectTypeSpawn::Generic, 11.0f, 4.0f);
     bomb->GenericObjects = {prefab(FieldPrefabs::kBomb)};
-    SpawnInPlaneRadius* box = spawner(root, "BoxSpawner", ObjectTypeSpawn::Generic, 6.0f, 2.5f, 10.0f);
+    SpawnInPlaneRadius* box = spawner(root, "BoxSpawner", ObjectTypeSpawn::Generic, 6.0f, 2.5f);
     // The one spawner with two templates in its list, so boxes and trash share a single timer.
     box->GenericObjects = {prefab(FieldPrefabs::kBox), prefab(FieldPrefabs::kTrash)};
 
